With LQ_SCREENSHOT_DIR set, the printed PDFs are meant to be kept for inspection, but a test that prints several cases under one file name leaves just the last case's PDF there. Keep each case's print, and have the copies-and-pages test confirm it.

pdfPath joins the name it is given to LQ_SCREENSHOT_DIR, or to the test's temporary folder when that variable is unset, so the same name always yields the same path. The test of copies and pages asks for "copies.pdf" inside its loop over cases, so every case prints over the one before it. The comment promises that printed files are kept to be looked at, yet after this test only the last case's file remains. In either folder, a later case whose print failed to be written could also read back the earlier case's PDF.

I let pdfPath tell repeated requests apart instead of adding a file name to every case. Other loops in these tests probably reuse a name in the same way, and they then gain from it without being touched. The fixture remembers the names asked for, so pdfPath can no longer be const. The first request keeps its plain name, which means a file printed once stays where people look for it. Later requests get a number before the extension. The fixture object is new for each test, so numbering starts afresh and a rerun produces the same names.

For example, the uncollated case expects eight pages, "One", "One", "Two", "Two" and so on, while the last case expects four, "Two", "One", "Two", "One". Today both calls return a path ending in "copies.pdf", and that file ends up with the last case's four pages. With numbering, the first case gets "copies.pdf" and the second "copies-2.pdf", and the eight pages stay in a file of their own.

The test should pin this down after the loop, because a check inside it only sees the newest print. It collects the paths and compares each file's page count with its own case. With a shared path, the uncollated case would find four pages instead of eight and fail. One side effect is that these cases no longer happen to print over an existing file, which this test does not set out to check.

@@ -37,12 +37,20 @@
     ASSERT_TRUE(pf::test::active());
     pf::test::reset();
   }
-  // With LQ_SCREENSHOT_DIR set the printed files are kept there to be looked at.
-  std::string pdfPath(const char* name) const {
+  // With LQ_SCREENSHOT_DIR set the printed files are kept there to be looked at. A name asked for
+  // again in one test, as by the cases of a loop, is numbered ("copies.pdf", "copies-2.pdf"), so
+  // that a case's print does not take the place of the one before.
+  std::string pdfPath(const char* name) {
+    asked_.push_back(name);
+    const auto times = std::count(asked_.begin(), asked_.end(), name);
+    const std::filesystem::path file(name);
+    const std::string own =
+        times == 1 ? name : file.stem().string() + "-" + std::to_string(times) + file.extension().string();
     const char* keep = std::getenv("LQ_SCREENSHOT_DIR");
-    return keep ? std::string(keep) + "/" + name : dir_.file(name);
+    return keep ? std::string(keep) + "/" + own : dir_.file(own);
   }
   lqtest::TempFolder dir_;
+  std::vector<std::string> asked_;  // the names pdfPath was asked for, in turn
 };
 
 TEST_F(PrintingTest, TheJobsNameTitlesThePdfAndNamesTheFileAPrintToAFileProposes) {
@@ -469,9 +477,11 @@
                {1, true, std::nullopt, true, {"Four", "Three", "Two", "One"}},
                {2, true, std::pair{1, 2}, true, {"Two", "One", "Two", "One"}}};
   const std::vector<std::string> drawn = {"One", "Two", "Three", "Four"};
+  std::vector<std::string> files;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.printed));
     const std::string pdf = pdfPath("copies.pdf");
+    files.push_back(pdf);
     lqtest::PrintDialogChoices choices;
     choices.copies = c.copies;
     choices.collate = c.collate;
@@ -500,6 +510,11 @@
       EXPECT_NEAR(p.words[0].xMax - p.words[0].xMin, 0.6 * (12 + 2 * k) * printed.back().size(), 1);
     }
     EXPECT_EQ(printed, c.printed);
+  }
+  // Each case's file still holds that case's print once they are all made.
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    SCOPED_TRACE(files[k]);
+    EXPECT_EQ(pdftest::pagesOf(files[k]).size(), cases[k].printed.size());
   }
 }
 
